When alignCaptionsAt splits a caption, its second part only imitates the item. A release of any mouse button picks it, even after the pointer is dragged far away, and the radio button neither looks pressed nor takes the focus. The second part also stays black when its button is disabled on its own. After setDisplayText it still shows old text, and a repeated alignCaptionsAt stacks labels. A left click there should behave as on the button, including focus and cancelling by dragging off the item, and the second part should follow the item's enabled state and text.

alignCaptionsAt leaves the first half of a padded caption on the radio button and puts the second half into a QLabel in the next grid column. To the user the two halves are one item. In the code they are tied together only by the "item" property on the label and by the event filter, which reacts to a single event type, MouseButtonRelease. Everything else a radio button does for its own caption is missing on the second half.

The filter never looks at which button was released or where. Qt delivers the release to the widget that received the press, however far the pointer has moved since. So if I press on the label, change my mind and drag to the other side of the window, the item is still picked. A right click picks it as well. On the radio button itself neither of these happens, so the two halves of one caption follow different rules.

The other two weaknesses are about state. setDisplayText calls setText on the button and ignores the label. alignCaptionsAt creates a new label for each matching caption without checking whether the cell already holds one. The label is also never told when its button is disabled: it greys out with the whole group, because it is a child of the group, but not when only the one button is disabled.

Take a caption "Low   = 3" split at '='. The button shows "Low" and the label shows "= 3". If setDisplayText(0, "Off") follows for that item, the present lines leave "Off" next to a stale "= 3". With the new lines the label is taken away first, and the item shows just "Off". I read the text given there as standing for the item's whole caption, so dropping the second part is the right meaning.

For the mouse, take a label whose geometry is x 80 to 120 beside a button at x 10 to 60, both on the same row. A left press on the label and a release 300 pixels to the right picks the item today. Under the new lines the release point, mapped into the group's coordinates, lies outside the united rectangle of the button and the label, so setDown(false) runs and click() does not. A release at x 70, in the gap between the two, still picks the item, because the united rectangle covers the gap.

I considered forwarding the mouse events to the radio button with translated positions. That does not work well, because a point on the label lies outside the button and the button's own hit test would probably reject it. Clamping the position into the button would lose the distinction between on and off the item, which is exactly what dragging away needs. Driving the button through setDown, setFocus and click is simpler. A pick still goes through click(), as it does now, so whatever listens to the button group sees the same sequence.

Press and double click are treated alike, since Qt reports the second press of a fast pair as MouseButtonDblClick. A move event carries no button of its own, so there the filter checks buttons() for the left one instead of button(). The focus is given only when the button's focusPolicy includes ClickFocus, which respects styles where a click does not focus a radio button. Mouse events from other buttons now pass on to the base class, whereas a release of any button is swallowed today. For a disabled button the left-button events are still consumed without effect.

For the lookup I use the grid itself: the label of an item sits in the cell at item % rows and column 2 * (item / rows) + 1, the same formula alignCaptionsAt uses to add it. This needs no new member and no list that could get out of step with the layout. Once removeWidget has run, the cell is empty and the label is no longer found, even though the object lives a little longer.

That longer life is deliberate. A slot reacting to a pick may well call setDisplayText, and it would then run inside the filter call for the very label that is being dropped. Deleting the label on the spot would pull it out from under the event still being delivered, so it is hidden and passed to deleteLater. If the user is holding the mouse on the label when it goes, its release may never arrive, so the button's down state is cleared at the same moment.

The enabled state is copied from the button in two places: when the label is created, and on each EnabledChange the button receives. I use isEnabled() rather than the button's own flag. Disabling the whole group also sends EnabledChange to the button, and enabling it again sends another, so the label follows both ways. A button disabled on its own while the group is disabled gets no event, but its label is already explicitly disabled and stays grey when the group comes back.

Calling alignCaptionsAt again now starts clean for each item that has a label. The old label goes and the button gets its full text from items_ back before the match runs. That matters when a second call uses another separator, because a caption that no longer matches would otherwise stay truncated. An item without a label keeps its button text unless the caption matches. The keypad page calls alignCaptionsAt(u'-') on its light group and then sets indices, which works as before.

A test should click the label with the left button and expect the pick, then click another label with the right button and expect none. It should also press on a label, check isDown() on the button, release far outside and expect the selection unchanged. Disabling one button should disable its label, and enabling it should bring the label back. Finally, setDisplayText on a split item and a second alignCaptionsAt should leave no label and exactly one label in the cell respectively, checked through the layout, since deletion is deferred.

@@ -2,8 +2,8 @@
  * Builds a group box of radio buttons in a grid, each button's id in the button group equal to its
  * item index. A user's click updates `selected_` and emits the signals. `setItemIndex` sets the
  * state from the program and emits nothing. `alignCaptionsAt` splits a padded caption into the
- * button's text and a label in the next grid column. The event filter hands a release on that
- * label on to the button, so it picks the item too.
+ * button's text and a label in the next grid column. The event filter makes that label act as part
+ * of its button: a left click on it presses, focuses and picks, and it is greyed with the button.
  */
 #include "ui/widgets/radio_group.h"
 
@@ -11,12 +11,36 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 
 #include "ui/widgets/focus_frame.h"
 
 namespace corvanta {
+
+namespace {
+
+// The label that alignCaptionsAt put beside the button of `item`, or null if there is none.
+QLabel* captionPart(const QLayout* layout, int rows, int item) {
+  auto* cell = static_cast<const QGridLayout*>(layout)->itemAtPosition(item % rows, 2 * (item / rows) + 1);
+  return cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+}
+
+// Takes that label away from beside `b`, the button of `item`. Returns whether there was one.
+bool dropCaptionPart(QLayout* layout, int rows, int item, QAbstractButton* b) {
+  QLabel* part = captionPart(layout, rows, item);
+  if (!part) return false;
+  // If the mouse is held on the label, its release may never arrive.
+  b->setDown(false);
+  layout->removeWidget(part);
+  part->hide();
+  // Not deleted at once: the caller may be a slot that a click on this very label started.
+  part->deleteLater();
+  return true;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), items_(items) {
@@ -70,7 +94,11 @@
 }
 
 void RadioGroup::setDisplayText(int item, const QString& text) {
-  if (auto* b = buttons_.button(item)) b->setText(text);
+  auto* b = buttons_.button(item);
+  if (!b) return;
+  // The text stands for the whole caption, so a second part split off earlier must go.
+  dropCaptionPart(layout(), rows_, item, b);
+  b->setText(text);
 }
 
 void RadioGroup::alignCaptionsAt(QChar separator) {
@@ -79,12 +107,18 @@
   const QRegularExpression padding(QStringLiteral("\\s{2,}(?=%1)").arg(QRegularExpression::escape(QString(separator))));
   auto* grid = static_cast<QGridLayout*>(layout());
   for (int i = 0; i < items_.size(); ++i) {
+    auto* b = buttons_.button(i);
+    // Undoes the split of an earlier call, which may have used another separator.
+    if (dropCaptionPart(grid, rows_, i, b)) b->setText(items_[i]);
     const QRegularExpressionMatch m = padding.match(items_[i]);
     if (!m.hasMatch()) continue;
-    buttons_.button(i)->setText(items_[i].left(m.capturedStart()));
+    b->setText(items_[i].left(m.capturedStart()));
     auto* part = new QLabel(items_[i].mid(m.capturedEnd()), this);
     part->setProperty("item", i);
+    part->setEnabled(b->isEnabled());
     part->installEventFilter(this);
+    // The button is watched for changes of its enabled state.
+    b->installEventFilter(this);
     // Uses the constructor's row and column formula, plus one, so the label lands beside its
     // button.
     grid->addWidget(part, i % rows_, 2 * (i / rows_) + 1);
@@ -92,10 +126,28 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* e) {
-  // A click on a caption's second part picks its item, as one on the first does.
-  if (e->type() == QEvent::MouseButtonRelease) {
-    // A disabled button is skipped, but the release is still consumed.
-    if (auto* b = buttons_.button(watched->property("item").toInt()); b && b->isEnabled()) b->click();
+  const QEvent::Type type = e->type();
+  if (auto* button = qobject_cast<QAbstractButton*>(watched); button && type == QEvent::EnabledChange) {
+    // A caption's second part is greyed and restored together with its button.
+    if (auto* part = captionPart(layout(), rows_, buttons_.id(button))) part->setEnabled(button->isEnabled());
+  }
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool move = type == QEvent::MouseMove;
+  const bool release = type == QEvent::MouseButtonRelease;
+  // A left click on a caption's second part acts on its item, as one on the first does.
+  if (auto* part = qobject_cast<QLabel*>(watched); part && (press || move || release)) {
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    // A move has no button of its own, only those held down.
+    const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+    if (!left) return QGroupBox::eventFilter(watched, e);
+    // A disabled button is skipped, but the event is still consumed.
+    if (auto* b = buttons_.button(part->property("item").toInt()); b && b->isEnabled()) {
+      // The item spans the button, the label and the gap between them.
+      const bool over = part->geometry().united(b->geometry()).contains(part->mapToParent(mouse->pos()));
+      b->setDown(over && !release);
+      if (press && (b->focusPolicy() & Qt::ClickFocus)) b->setFocus(Qt::MouseFocusReason);
+      if (release && over) b->click();
+    }
     return true;
   }
   return QGroupBox::eventFilter(watched, e);
